Make `*=` on a list change the list itself. Today it has no handling of its own, so `a *= 3` leaves `a` bound to a new list while other references keep the old items. `+=` already updates the shared object, and Python programs expect the same here. Zero or negative factors should empty the list. Factors that are not integers should be treated as they are now.

In `list_binary_op`, `OL_BINARY_OP_INPLACE_ADD` extends `lhs` and returns that same object, so every reference to the list sees the new items. Multiplication has cases only for `OL_BINARY_OP_MULTIPLY` and `OL_BINARY_OP_REVERSE_MULTIPLY`, and both go to `list_multiply`, which returns a separate object, `res`. `OL_BINARY_OP_INPLACE_MULTIPLY` is not among them. The runtime probably answers an unsupported in-place operator by trying the plain one, which is why `a *= 3` works at all but rebinds `a` to a new list.

Take `a = [1, 2]; b = a; a *= 3`. Under the present lines `a` becomes a new list `[1, 2, 1, 2, 1, 2]`, while `b` still reads `[1, 2]`. With a case for the in-place operator, `new_len` is 6. If the block has 4 slots, it grows to 6, and the two original items are then repeated twice more from slot 2 on. `a` and `b` remain one object and both read `[1, 2, 1, 2, 1, 2]`. With `a *= 0`, `b` keeps its two items today, whereas afterwards both names refer to the same empty list.

I could call `list_multiply` and copy its result back into `self`, but that needs a second full block for no benefit. Growing the existing block and filling only the part behind the current items is simpler, and it allocates nothing when the capacity already suffices. The items already present serve as the first repetition, so `ol_seq_multiply` gets `times - 1` and a destination of `self->items + len`. Source and destination therefore do not overlap. The source pointer has to be read after `list_resize`, because the block may have moved.

Both length checks run before anything is modified, so an `OverflowError` leaves the list as it was. `len` is set last, which means that a failed allocation also leaves the old contents valid. A factor of 1 writes no items and returns the same object. For factors of zero or less I use `ol_obj_list_clear`, since it drops the references to the old items as well as setting the length. A factor that `ol_obj_get_int_maybe` rejects still yields `OL_OBJ_NULL`, so the caller can go on to whatever it does for unsupported operands. Plain `a * 3` and `3 * a` keep their existing case and still build a new list.

The visible consequence is that code which relied on `*=` detaching a list from its other references now changes the shared one. That is standard Python behaviour and matches `+=` here. A test should pin identity as well as contents: an alias after factors 3, 1, 0 and -1, an empty list multiplied by 3, and a later append to a list that has just been multiplied. It should also check that `a *= "x"` still raises and leaves `a` intact, and that `a * 3` leaves `a` unchanged.

@@ -403,6 +403,32 @@
     return res;
 }
 
+// Repeats the items within the list itself, so other references to it see the result. Returns the
+// list, or null for a factor that is not an integer.
+static ol_obj_t list_inplace_multiply(ol_obj_t self_in, ol_obj_t times_in) {
+    ol_int_t times;
+    if (!ol_obj_get_int_maybe(times_in, &times)) {
+        return OL_OBJ_NULL;
+    }
+    if (times <= 0) {
+        ol_obj_list_clear(self_in);
+        return self_in;
+    }
+    ol_obj_list_t *self = as_list(self_in);
+    size_t len = self->len;
+    // Both the length and the block size must fit; the list is untouched if either does not.
+    size_t new_len = ol_seq_multiply_len(len, static_cast<size_t>(times));
+    ol_seq_multiply_len(sizeof(ol_obj_t), new_len);
+    if (self->alloc < new_len) {
+        list_resize(self, new_len, new_len);
+    }
+    // The items already there are the first repetition, so times - 1 more go behind them. For
+    // [1, 2] and a factor of 3, slots 2 to 5 are written.
+    ol_seq_multiply(self->items, sizeof(ol_obj_t), len, static_cast<size_t>(times) - 1, self->items + len);
+    self->len = new_len;
+    return self_in;
+}
+
 static ol_obj_t list_binary_op(ol_binary_op_t op, ol_obj_t lhs, ol_obj_t rhs) {
     // lhs has to be the list for the reflected multiplication too, where the number is passed as
     // rhs.
@@ -426,6 +452,8 @@
         case OL_BINARY_OP_INPLACE_ADD:
             list_extend(lhs, rhs);
             return lhs;
+        // Like +=, this changes the list in place, whereas * builds a new one.
+        case OL_BINARY_OP_INPLACE_MULTIPLY: return list_inplace_multiply(lhs, rhs);
         case OL_BINARY_OP_MULTIPLY:
         case OL_BINARY_OP_REVERSE_MULTIPLY: return list_multiply(self, rhs);
         case OL_BINARY_OP_EQUAL:
